Formula results can be wrong after a single calculation when formulas build on each other. Two passes in no meaningful order settle only short chains, so a cell at the end of a longer chain may keep an old result until something triggers another calculation. One calculation should bring a chain of any length up to date, whichever way its references point. Each formula should still be worked out twice per calculation. Formulas that refer to each other in a circle should still end with a result, and the order of calculation, including custom function events, should be the same every time.

calculateNow makes two passes over m_model->formulas() and works out every formula in each pass. The container is a QHash keyed by cell, so the passes follow the hash's iteration order, which has nothing to do with which formula reads which. Qt also seeds its hashes per process, so the order may differ from one run to the next.

The present comment states what this relies on: when a formula reads another that comes later, the first pass gives it the old result and the second the new one. That holds for one step of lag. If the formula that comes later itself waits for a third one further on, its result is still old when the second pass reads it, and there is no third pass.

Take four integer cells in column A, with no forms' rule for the text of numbers. A1 holds the formula A2+1, A2 holds A3+1, A3 holds A4+1, and A4 is a plain 1. The settled results are 2 in A3, 3 in A2 and 4 in A1. Now A4 becomes 10 and the hash happens to give A1, A2, A3.

In the first pass A1 reads the old 3 and stays 4, A2 reads the old 2 and stays 3, and A3 becomes 11. In the second pass A1 again reads 3 and stays 4, A2 becomes 12 and A3 stays 11. The calculation ends with 4 in A1 where 13 is right. Since m_stale is already false, nothing corrects it until another write asks for a calculation. With a luckier hash order the same grid is right, which makes the fault hard to pin down.

Raising the number of passes is the obvious small remedy, but I don't want it. A chain of n formulas in the worst order needs n passes, each pass works out every formula, and each custom function call raises its event again. Looping until nothing changes has the same cost, and it needs an arbitrary stop for circular formulas, which may never settle.

Working out operands on demand, from inside the callback that supplies a cell's value, would also give the right order. However, it nests one evaluation inside another for each step of the chain. A running total down a sheet of many thousand rows would then go as deep as the sheet is long, and that could exhaust the stack. I prefer to find the order first and keep the evaluation loop flat.

So calculationOrder builds a list of the formulas with each one placed after the formula cells it names, and calculateNow runs over that list. linkedFormulas copies the formulas out of the hash and sorts them by row and then by column, which gives a fixed starting order and lets std::lower_bound find a cell by its position. Sorting alone would not be enough: in the example above it gives precisely the bad order A1, A2, A3.

The operands come from the formula's text. The formula language writes references in A1 form, with "#" in place of the letters or the row meaning the formula cell's own column or row, so a small regular expression finds them. A quoted text is an alternative of the same expression and comes first, so "A1" inside quotes is consumed whole and links nothing. Recording the cells that a trial evaluation reads would avoid the pattern, but an evaluation that fails partway probably never reaches its later operands, and it would also have to call the custom functions.

The pattern can afford to be generous. A name that ends in digits may look like a reference, and both branches of an IF count even though only one of them gives the result. Such an extra link only influences the order; the value still comes from evaluateFormula with the same context. A match that names no formula cell isn't recorded at all, because the lookup finds nothing at that position.

The ordering is a depth-first walk with its own stack in the vector open, so a long chain costs heap memory rather than call depth. The vector next remembers how far each formula's operand list has been followed, and a formula goes into ordered once that list is exhausted. For the example the walk starts at A1, goes on to A2 and A3, and gives A3, A2, A1. The first pass then yields 11, 12 and 13, and the second pass finds the same values.

Circular formulas need no special result. The walk marks a formula in reached when it puts it on the stack and doesn't enter it twice, so a circle is cut at the formula where the walk came in. If A1 reads B1 and B1 reads A1, B1 is worked out first from the text A1 has at that moment, and A1 follows. A formula that names itself is simply worked out in its turn. The numbers a circle ends with may differ from today's, but today they depend on the hash order, so no caller can rest on them.

I keep the second pass, although references no longer need it. A custom function handler, or the forms' rule that words a number, can read other cells by itself, and the formula's text doesn't show that. Such a reader may meet an old text in the first pass, and the second gives it another chance, as it does now. It also means every formula is still worked out exactly twice per calculation, so a handler is not asked more often. What a handler may notice is the order of its events, which now follows the operands.

The extra cost is one sort and one scan of the formula texts per calculation. That seems small beside two evaluations of every formula, and a change that queues no calculation pays nothing. I don't keep the order between calculations, since it would have to be dropped whenever a formula changes, and that bookkeeping belongs to the model rather than to this loop. The comments about the two passes and the summary at the top have to change with the behaviour.

A test should build the upward chain of three formulas, change the plain cell, read the top cell once and expect 13. A chain of ten or more is a stronger check, because under the present loop a favourable hash order can let the short one through. Further cases worth pinning down are a chain written with "#", a formula whose quoted text looks like a reference, and two formulas that read each other, where the calculation must finish. Counting the events of a custom function in a chain should still give two per formula.

@@ -3,7 +3,8 @@
  * registers a refresh listener; each refresh maps columns to fields, copies the records into the
  * model, puts numbers in their cells' form, clears the change marks and asks for a recalculation.
  * That request only marks results stale and queues one calculation, which a reader can force
- * earlier. Custom functions are answered by an event handler that reads its arguments and sets its
+ * earlier. A calculation takes each formula after the formula cells it names, unless they form a
+ * circle. Custom functions are answered by an event handler that reads its arguments and sets its
  * result through shared members. Columns and rows count from 1, fields and records from 0.
  */
 #include "grid/Spread.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -226,6 +229,92 @@
 
 // ---------------------------------------------------------------- formulas
 
+namespace {
+
+// A formula of the grid. Its operands are the formula cells its text names, as positions in the
+// list linkedFormulas gives.
+struct FormulaCell
+{
+    long col = 0;
+    long row = 0;
+    QString text;
+    std::vector<std::size_t> operands;
+};
+
+// Row by row, and from left to right within a row.
+bool comesBefore(const FormulaCell& a, const FormulaCell& b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Every formula of the grid, sorted by comesBefore and linked to its operands.
+std::vector<FormulaCell> linkedFormulas(const SpreadModel& model)
+{
+    std::vector<FormulaCell> cells;
+    cells.reserve(std::size_t(model.formulas().size()));
+    for (auto it = model.formulas().cbegin(); it != model.formulas().cend(); ++it)
+        cells.push_back(
+            {SpreadModel::keyCol(it.key()), SpreadModel::keyRow(it.key()), it.value(), {}});
+    std::sort(cells.begin(), cells.end(), comesBefore);
+    // A quoted text is matched whole, so that an "A1" inside it is no reference. What only looks
+    // like a reference does no harm: a link decides the order, never a value.
+    static const QRegularExpression reference(
+        QStringLiteral("\"[^\"]*\"|([A-Za-z]+|#)([0-9]+|#)"));
+    for (FormulaCell& cell : cells) {
+        auto matches = reference.globalMatch(cell.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart(1) < 0)
+                continue;
+            const QString letters = match.captured(1), digits = match.captured(2);
+            // "#" stands for the formula cell's own column or row.
+            FormulaCell named;
+            named.col = letters == QLatin1String("#") ? cell.col
+                                                      : columnFromLetters(letters.toUpper());
+            named.row = digits == QLatin1String("#") ? cell.row : digits.toLong();
+            const auto found = std::lower_bound(cells.cbegin(), cells.cend(), named, comesBefore);
+            if (found != cells.cend() && !comesBefore(named, *found))
+                cell.operands.push_back(std::size_t(found - cells.cbegin()));
+        }
+    }
+    return cells;
+}
+
+// The formulas in the order they are worked out: each after its operands. A circle is cut at the
+// formula where the walk entered it. The walk keeps its own stack, since a running total can
+// chain as many formulas as the grid has rows.
+std::vector<FormulaCell> calculationOrder(const SpreadModel& model)
+{
+    std::vector<FormulaCell> cells = linkedFormulas(model);
+    std::vector<FormulaCell> ordered;
+    ordered.reserve(cells.size());
+    std::vector<std::size_t> next(cells.size(), 0); // the operand to follow next, per formula
+    std::vector<bool> reached(cells.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t start = 0; start < cells.size(); ++start) {
+        if (reached[start])
+            continue;
+        reached[start] = true;
+        open.push_back(start);
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            if (next[at] < cells[at].operands.size()) {
+                const std::size_t operand = cells[at].operands[next[at]++];
+                if (!reached[operand]) {
+                    reached[operand] = true;
+                    open.push_back(operand);
+                }
+            } else {
+                ordered.push_back(std::move(cells[at]));
+                open.pop_back();
+            }
+        }
+    }
+    return ordered;
+}
+
+} // namespace
+
 bool Spread::AddCustomFunction(const QString& name, int)
 {
     // Stored in upper case; calculateNow looks a name up exactly as the evaluator passes it, so it
@@ -340,12 +429,13 @@
 {
     m_stale = false;
     m_recalcing = true;
-    // Two passes settle formulas that read other formula cells of later rows.
+    // In this order the first pass settles a chain of references of any length.
+    const std::vector<FormulaCell> ordered = calculationOrder(*m_model);
+    // The second pass is for cells that a custom function handler or the forms' rule reads by
+    // itself: no formula names them, so the first pass may have come to them too late.
     for (int pass = 0; pass < 2; ++pass) {
-        // When a formula reads another that comes later in this order, the first pass gives it the
-        // old result and the second the new one.
-        for (auto it = m_model->formulas().cbegin(); it != m_model->formulas().cend(); ++it) {
-            const long c = SpreadModel::keyCol(it.key()), r = SpreadModel::keyRow(it.key());
+        for (const FormulaCell& item : ordered) {
+            const long c = item.col, r = item.row;
             FormulaContext ctx;
             ctx.col = c;
             ctx.row = r;
@@ -380,7 +470,7 @@
             // An empty value leaves the text empty. In a float cell with 2 decimals 2.5 becomes
             // "2.50"; elsewhere the forms' rule words the number, or numberText does when that
             // rule declines.
-            if (evaluateFormula(it.value(), ctx, v)) {
+            if (evaluateFormula(item.text, ctx, v)) {
                 if (v.kind == FormulaValue::Number) {
                     const Cell& cell = m_model->cell(c, r);
                     if (cell.format.type == CellTypeFloat)
